The item-drag tests leave parts of the documented drag behaviour unchecked. Widen them so that a regression there fails a test. Pin down how long the text functions' results stay valid and what they return on another thread. Also cover matching on an attribute other than the drag role, reading items and actions by index, and the way two live drags keep their actions apart. In the drop and target tests, cover Shift, each choice in a three-entry menu, the drag an action receives, and moves reaching a receiver that has offered actions. Existing checks must stay.

The item-drag tests exercise most of the public drag functions, but several of them pass for reasons weaker than their names suggest. I want each new check to exclude a specific wrong implementation. I also want every expected value to come from the header's own wording or from behaviour that the present checks already rely on.

The text functions come first. The header promises that a text stays valid until the same thread has made seven more of them. The present test calls both functions a hundred times on another thread, but it throws both results away, so it only proves that the main thread's texts survive. If the second thread got garbage, the test would still pass. I make the thread compare each result with the expected text and count the mismatches, and the main thread asserts that the count is zero after the join. Counting keeps the assertion itself on the main thread.

The lifetime promise needs a case of its own. Seven texts made in a row is the largest number the header clearly allows to be held together, because the first one then has exactly six after it. I don't test an eighth text: the wording leaves it open whether the first text survives a seventh successor, and a test should not settle that by accident.

For the drag names, I pass each of the seven held pointers back to `jdrag_fromstring` instead of comparing it with a copy. Suppose the function rotated through only four buffers. The first pointer would then hold the fifth drag's name, and the lookup would return `drags[4]` where the check wants `drags[0]`. For item strings, the names `item0` to `item6` do the same job. I check the two functions one after the other, so the test makes no claim about whether they share storage.

Next is `jdrag_getobject`. The present line only asks for index 99 and expects null, which a function that always returned null would satisfy. The fixture's `owned` vector holds the drag first and then the things in the order they were created, so I can compare indexes 0 to 5 with the real objects. Index 6 is the item that has no object, and index -1 is out of range, so both must give null.

`jdrag_matchproperty` is the general form of the role match. To test it I need a second attribute on the things; otherwise an implementation that always read `dragrole` would pass. The name field already exists in `Thing`, so I expose it as an attribute called `itemname` on the class that carries the role. That is cheaper than a new field and leaves the creation helper as it is.

With two items named `one.wav` and `two.wav`, both in the role `file`, asking for `itemname` equal to `one.wav` gives no match with flags 0 and a match with flags 1. Asking for `itemname` equal to `file` with flags 1 must not match, and this is the case that catches a function looking at the wrong attribute. The header says that bit 0 chooses between the two modes, so flags 2 must behave like 0 and flags 3 like 1. An attribute that no item has matches in neither mode.

The action list also deserves a direct test. `jdrag_add`, `jdrag_actiondescription` and `jdrag_clearactions` can be used without a receiver, so I add two actions by hand. I check their order and their unfilled `%s`, and I check that indexes 2 and -1 give null. After clearing, index 0 must be null as well, and the next action added must take index 0.

The drop test steers the keys with a boolean for Alt, so it cannot express any other key. A drop that took the second action whenever some modifier was held would pass today. I turn the field into the modifier bits themselves. With two actions, Shift alone must still run `act_a` and Alt with Shift must run `act_b`. With three actions, Shift alone must run `act_a` without opening the menu. A drop with no action and no key must run nothing.

The menu cases have a similar hole. The only answer that runs something is 3, and `act_c` is also the last action offered, so a drop that took the last action for any number but 0 would satisfy the check. Answers 1 and 2 must now run `act_a` and `act_b`. I keep the menu at three entries, so the expected menu texts need no change.

The action handler already takes the drag as a parameter but ignores it. I store it in a variable that the tests can read, instead of adding it to the log line, because the log is compared as a whole and a drag's name differs from run to run. The drop test sets the variable to null before each drop and expects the dropped drag afterwards. A value left by an earlier case can't satisfy the check.

In the target test, `dragmove` never appears in an expected log once actions are offered. After two questions and one move, the receiver's log should be `acceptsdrag`, `acceptsdrag`, `dragmove`, so I assert exactly that before the next key state is tried. This should hold, since the test's own comments tie the missing `dragmove` to an empty offer. The handler logs no position for a move, and I leave that alone.

Finally, two drags alive at once go through one target. The first is offered one action and the second is offered two. Each must keep its own list, and dropping the second must run `act_b` with the second drag and leave the first drag's count at 1. Once the first drag is freed, its old name must get a refusal from the target without a message to the receiver, while the second is still accepted. I free the first drag inside the test and do not hand it to `keep`, because the fixture would otherwise free it a second time.

I considered testing drops with several items, negative drop positions and out-of-range menu answers. The header doesn't say what these should do, so any expected value would be a guess. Everything else here depends only on documented behaviour, apart from the `dragmove` log and the drag handed to an action, which I infer from the test's own handlers and comments. No production code has to change.

@@ -58,6 +58,9 @@
     // The attribute reads the struct field at this offset, so thing() sets a role just by writing
     // the field.
     class_addattr(s_rolething, attr_offset_new("dragrole", gensym("symbol"), 0, nullptr, nullptr, offsetof(Thing, dragrole)));
+    // A second attribute, over the name field, so that a match can be asked for something other
+    // than the role.
+    class_addattr(s_rolething, attr_offset_new("itemname", gensym("symbol"), 0, nullptr, nullptr, offsetof(Thing, name)));
     class_register(gensym("nobox"), s_rolething);
     s_plainthing = class_new("dragplainthing", nullptr, nullptr, sizeof(Thing), nullptr, 0);
     class_addmethod(s_plainthing, as_method(thing_getname), "getname", A_CANT, 0);
@@ -110,9 +113,13 @@
     g_log.push_back("dragdrop " + std::to_string(x) + " " + std::to_string(y));
     return nullptr;
 }
+// The drag that came with the latest action message. It is kept apart from the log because a
+// drag's name differs from run to run. Tests set it to null before a drop.
+t_object *g_actiondrag = nullptr;
 // Serves three messages and identifies them by the data symbol. A non-null third argument adds "
 // nonzero" to the line, which makes the exact log comparison in the drop test fail.
 void *rec_action(Receiver *, t_object *drag, void *zero, t_object *view, t_symbol *data) {
+    g_actiondrag = drag;
     g_log.push_back(std::string("action ") + (data ? data->s_name : "?") + (zero ? " nonzero" : ""));
     return nullptr;
 }
@@ -225,15 +232,38 @@
     EXPECT_STREQ(ib, "beta");
     // A hundred rounds are enough to come back to the first buffer of a short ring, so buffers
     // shared between threads would show up as changed text.
+    // The thread only counts its wrong texts; the check itself is made here after the join.
+    const std::string sbcopy = sb;
+    int wrong = 0;
     std::thread other([&] {
         for (int i = 0; i < 100; i++) {
-            jdrag_getitemstring(b, 0, 0, 0);
-            jdrag_tostring(b);
+            if (std::string(jdrag_getitemstring(b, 0, 0, 0)) != "beta") wrong++;
+            if (std::string(jdrag_tostring(b)) != sbcopy) wrong++;
         }
     });
     other.join();
+    EXPECT_EQ(wrong, 0) << "the other thread reads the same texts";
     EXPECT_STREQ(ia, "alpha") << "another thread has buffers of its own";
     EXPECT_EQ(std::string(sa), sacopy);
+}
+
+TEST_F(DragTest, SevenTextsOfOneThreadAreValidTogether) {
+    // A text lasts until the same thread has made seven more. Of seven made in a row, the first
+    // has six after it, so all of them must still read right.
+    t_object *drags[7];
+    const char *texts[7];
+    for (int i = 0; i < 7; i++) {
+        drags[i] = keep(jdrag_new());
+        texts[i] = jdrag_tostring(drags[i]);
+    }
+    // An overwritten buffer would name a later drag.
+    for (int i = 0; i < 7; i++) EXPECT_EQ(jdrag_fromstring(texts[i]), drags[i]) << i;
+
+    // The same for the item strings, here of one drag with seven items.
+    t_object *d = drags[0];
+    for (int i = 0; i < 7; i++) jdrag_addsource(d, keep(thing(("item" + std::to_string(i)).c_str())), nullptr);
+    for (int i = 0; i < 7; i++) texts[i] = jdrag_getitemstring(d, i, 0, 0);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(std::string(texts[i]), "item" + std::to_string(i));
 }
 
 // ---- Items. ----
@@ -267,6 +297,10 @@
     EXPECT_EQ(jdrag_getitemsymbol(d, 2), gensym("tune.wav")) << "other suffixes stay";
     EXPECT_EQ(jdrag_getitemsymbol(d, 3), gensym("plain"));
     EXPECT_EQ(jdrag_getobject(d, 99), nullptr);
+    EXPECT_EQ(jdrag_getobject(d, -1), nullptr);
+    // keep() noted the drag first and then the six things, in the order they became items.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(jdrag_getobject(d, i), owned[1 + static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(jdrag_getobject(d, 6), nullptr) << "the item without an object";
 
     // The call allocates the atom array and the caller releases it with sysmem_freeptr. There is
     // one atom per item, and the nameless item gets the empty symbol, so indexes still line up
@@ -316,7 +350,60 @@
     }
 }
 
+TEST_F(DragTest, PropertiesMatchOnTheAttributeAskedFor) {
+    t_object *d = keep(jdrag_new());
+    jdrag_addsource(d, keep(thing("one.wav", "file")), nullptr);
+    jdrag_addsource(d, keep(thing("two.wav", "file")), nullptr);
+    struct Case {
+        const char *attr, *value;
+        // Only bit 0 chooses between every item and any item, so 2 acts as 0 and 3 as 1.
+        t_atom_long flags;
+        bool match;
+    };
+    const Case cases[] = {
+        {"dragrole", "file", 0, true},
+        {"dragrole", "file", 1, true},
+        {"itemname", "one.wav", 0, false},
+        {"itemname", "one.wav", 1, true},
+        {"itemname", "two.wav", 1, true},
+        {"itemname", "two.wav", 2, false},
+        {"itemname", "two.wav", 3, true},
+        // Each value belongs to the other attribute.
+        {"itemname", "file", 1, false},
+        {"dragrole", "one.wav", 1, false},
+        // No item has this attribute.
+        {"nosuchattribute", "file", 0, false},
+        {"nosuchattribute", "file", 1, false},
+    };
+    for (const Case &c : cases) {
+        t_atom value;
+        atom_setsym(&value, gensym(c.value));
+        EXPECT_EQ(jdrag_matchproperty(d, gensym(c.attr), &value, c.flags) != 0, c.match)
+            << c.attr << " " << c.value << ", flags " << c.flags;
+    }
+}
+
 // ---- Actions and drops. ----
+
+TEST_F(DragTest, ActionsAreListedInTheOrderTheyWereAdded) {
+    t_object *d = keep(jdrag_new());
+    EXPECT_EQ(jdrag_actioncount(d), 0);
+    EXPECT_EQ(jdrag_actiondescription(d, 0), nullptr);
+    jdrag_add(d, nullptr, gensym("act_a"), "first %s", nullptr);
+    jdrag_add(d, nullptr, gensym("act_b"), "second %s", nullptr);
+    ASSERT_EQ(jdrag_actioncount(d), 2);
+    EXPECT_STREQ(jdrag_actiondescription(d, 0), "first %s") << "the %s is not filled here";
+    EXPECT_STREQ(jdrag_actiondescription(d, 1), "second %s");
+    EXPECT_EQ(jdrag_actiondescription(d, 2), nullptr);
+    EXPECT_EQ(jdrag_actiondescription(d, -1), nullptr);
+    jdrag_clearactions(d);
+    EXPECT_EQ(jdrag_actioncount(d), 0);
+    EXPECT_EQ(jdrag_actiondescription(d, 0), nullptr);
+    // The list starts again at index 0.
+    jdrag_add(d, nullptr, gensym("act_c"), "third %s", nullptr);
+    ASSERT_EQ(jdrag_actioncount(d), 1);
+    EXPECT_STREQ(jdrag_actiondescription(d, 0), "third %s");
+}
 
 TEST_F(DragTest, BoxAndObjectActionsDependOnTheLock) {
     // An unlocked patcher offers a second action, connecting a message box, because that edits the
@@ -350,9 +437,10 @@
 }
 
 TEST_F(DragTest, TheDropCarriesOutTheActionChosenByAltAndTheMenu) {
+    const int none = 0, alt = juce::ModifierKeys::altModifier, shift = juce::ModifierKeys::shiftModifier;
     struct Case {
         std::vector<std::string> offer;
-        bool alt;
+        int keys; // the modifier keys held at the drop
         // The number the menu function returns, counted from 1: 3 runs act_c, and 0 means the menu
         // was dismissed and nothing runs.
         int menuAnswer; // -1: the menu must not appear
@@ -360,13 +448,20 @@
         const char *ran;
     };
     const Case cases[] = {
-        {{"act_a", "act_b"}, false, -1, "action act_a"},
-        {{"act_a", "act_b"}, true, -1, "action act_b"},
-        {{"act_a"}, true, -1, "action act_a"},
-        {{"act_a", "act_b", "act_c"}, false, -1, "action act_a"},
-        {{"act_a", "act_b", "act_c"}, true, 3, "action act_c"},
-        {{"act_a", "act_b", "act_c"}, true, 0, nullptr}, // dismissed
-        {{}, true, -1, nullptr},
+        {{"act_a", "act_b"}, none, -1, "action act_a"},
+        {{"act_a", "act_b"}, alt, -1, "action act_b"},
+        // Shift changes nothing, alone or together with Alt.
+        {{"act_a", "act_b"}, shift, -1, "action act_a"},
+        {{"act_a", "act_b"}, alt | shift, -1, "action act_b"},
+        {{"act_a"}, alt, -1, "action act_a"},
+        {{"act_a", "act_b", "act_c"}, none, -1, "action act_a"},
+        {{"act_a", "act_b", "act_c"}, shift, -1, "action act_a"},
+        {{"act_a", "act_b", "act_c"}, alt, 1, "action act_a"},
+        {{"act_a", "act_b", "act_c"}, alt, 2, "action act_b"},
+        {{"act_a", "act_b", "act_c"}, alt, 3, "action act_c"},
+        {{"act_a", "act_b", "act_c"}, alt, 0, nullptr}, // dismissed
+        {{}, none, -1, nullptr},
+        {{}, alt, -1, nullptr},
     };
     for (const Case &c : cases) {
         t_object *r = keep(receiver());
@@ -394,7 +489,8 @@
             return c.menuAnswer;
         });
         // The drop reads the keys from this static, so they must be set before the call.
-        if (c.alt) juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(c.keys);
+        g_actiondrag = nullptr;
         g_log.clear();
         // The fractions are cut off, not rounded: 12.7 is stored as 12, where rounding would give
         // 13.
@@ -414,6 +510,7 @@
         if (c.ran) {
             // The item hears "selectdropped" with flag 1 before the receiver gets the action.
             EXPECT_EQ(g_log, (std::vector<std::string>{"selectdropped 1", c.ran}));
+            EXPECT_EQ(g_actiondrag, d) << "the action is given the drag that was dropped";
         } else {
             EXPECT_TRUE(g_log.empty());
         }
@@ -459,6 +556,8 @@
     // where the name is filled in.
     EXPECT_STREQ(jclue_lasthead(), "Drag file to droptestreceiver");
     EXPECT_STREQ(jclue_lasttext(), "do act_a with %s");
+    // With actions on offer the receiver hears of the move, and the move asks no new question.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"acceptsdrag", "acceptsdrag", "dragmove"}));
     // The clue follows the keys at each move, by the same rule as the drop: with two actions, Alt
     // takes the second.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
@@ -477,6 +576,43 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"dragdrop 40 50", "dragexit"}));
     EXPECT_STREQ(jclue_lasthead(), "");
     EXPECT_STREQ(jclue_lasttext(), "");
+}
+
+TEST_F(DragTest, TwoLiveDragsKeepTheirActionsApart) {
+    t_object *r = keep(receiver());
+    TestRecipient target(r);
+    // Not kept, because the test frees this drag itself while the other one lives on.
+    t_object *a = jdrag_new();
+    t_object *b = keep(jdrag_new());
+    jdrag_addsource(a, keep(thing("one.wav", "file")), nullptr);
+    jdrag_addsource(b, keep(thing("two.wav", "file")), nullptr);
+    const std::string da = jdrag_tostring(a), db = jdrag_tostring(b);
+
+    g_offer = {"act_a"};
+    EXPECT_TRUE(target.isInterestedInDragSource(details(da.c_str())));
+    EXPECT_EQ(jdrag_actioncount(a), 1);
+    EXPECT_EQ(jdrag_actioncount(b), 0) << "only the drag asked about gets actions";
+    g_offer = {"act_b", "act_c"};
+    EXPECT_TRUE(target.isInterestedInDragSource(details(db.c_str())));
+    EXPECT_EQ(jdrag_actioncount(b), 2);
+    EXPECT_EQ(jdrag_actioncount(a), 1) << "the first drag's actions are left alone";
+    EXPECT_STREQ(jdrag_actiondescription(a, 0), "do act_a with %s");
+    EXPECT_STREQ(jdrag_actiondescription(b, 0), "do act_b with %s");
+
+    g_log.clear();
+    g_actiondrag = nullptr;
+    jdrag_process_drop(b, r, nullptr, gensym("dropaction"), 1.0, 2.0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"selectdropped 1", "action act_b"}));
+    EXPECT_EQ(g_actiondrag, b);
+    EXPECT_EQ(jdrag_actioncount(a), 1);
+
+    // The name of a freed drag may still arrive at a target: it is refused, and the receiver hears
+    // nothing. The other drag is not affected.
+    object_free(a);
+    g_log.clear();
+    EXPECT_FALSE(target.isInterestedInDragSource(details(da.c_str())));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(target.isInterestedInDragSource(details(db.c_str())));
 }
 
 // ---- Desktop files onto a patcher view. ----
